The picker ignores most of what is typed into a file-name field. If the text is a mask such as C:\MAPS\E1*, the mask is dropped and the field's usual list appears. If it is a directory without a trailing backslash, the list shows that directory's parent. Finding one map in a crowded directory therefore takes needless scrolling.

A typed mask should narrow the list, still within the field's own patterns, and a typed directory should be the one that opens, also after the existence check has run. A mask at the end of a host path should work the same way.

The cause sits in `pick()`. It calls `path_split` on the saved text with a null name output, so it keeps the directory part and throws the name part away. It then appends a mask derived from `patterns` alone: `*.*` when there are several patterns or host programs are wanted, otherwise the single pattern. Whatever the user typed after the last backslash has no influence on the list.

That name part can be three things. An ordinary file name needs nothing more, because its directory is the right place to start. A name with wildcards is a request for a shorter list. A name that is really a directory is a request to go there, and the present code opens its parent instead.

Take a field with the patterns `*.map *.zip` and the text `C:\MAPS\E1*`. Today the split leaves `C:\MAPS\`, the mask is `*.*`, and the read hook keeps every map and zip in the directory. With the change, the name part `E1*` becomes `E1*.*`, the picker starts on `C:\MAPS\E1*.*`, and the same hook still keeps only maps and zips among the matches.

Now take `C:\GAMES`, an existing directory, in a field with the single pattern `*.exe` and no host programs. Today the directory part is `C:\` and the picker starts on `C:\*.exe`. Afterwards the full name is recognised as a directory, a backslash is added, and the start becomes `C:\GAMES\*.exe`.

I considered letting a typed mask replace the field's patterns. That would let `*.*` in a program field list every file, and host programs would need a rule of their own. Narrowing is safer: the typed mask decides what the picker reads, and `keep_masks` filters the result. The cost is that a mask outside the patterns, such as `*.txt` in an `*.exe` field, lists no files. I accept that, since the field does not ask for such files.

The filter therefore also has to run for a field with one pattern once a mask is typed, so the hook is set for `several` or for a narrowed list. This exposes a trap in `keep_masks`: with empty patterns and no host programs nothing would be marked, and `dir_prune` would drop every file. A field without patterns has nothing to filter by, so in that case the function skips the marking and pruning and only assigns the colours.

The picker accepts a mask of at most 12 characters, and `mask_merge` fails when neither the name nor the default has a dot. I complete the typed name from `*.*`, so `E1*` gets an extension part while `E1*.MAP` stays as it is. If the result does not fit a 13-byte buffer, the typed mask is left empty and the field falls back to the mask it uses today, which is better than a picker that refuses to open.

For the directory test I use `file_exists` with the directory, hidden and system attributes and look at the directory bit of the result. The search can also match plain files, so a nonzero result alone would not be enough. Text with wildcards is ruled out first, because the search could otherwise match some directory by accident. I test the directory and name parts from `path_split`, so a path ending in `..` has already been resolved. If the longer directory does not fit the caller's buffer, `copy_fits` leaves the parent in place.

`path_valid()` gets in the way of the directory case. With `fname_default_ext` it appends the extension in place, so `C:\GAMES` turns into `C:\GAMES.exe`, and the text stays that way when the check fails. If that check runs before the picker opens, which is probably what happens when the user leaves the field with a key other than Enter, the directory is no longer recognisable.

I could stop completing directory names altogether, but a directory `GAMES` beside a file `GAMES.EXE` is accepted today and should still be. So I keep a copy of the text, complete and check as before, and put the copy back only when no file is found and the copy names a directory. For any other failed name the completed text stays in the field, as it does now.

Host paths need one more step. `take_host_path()` hands the whole text to `host_to_dos`, which translates names, and a mask is not the name of anything. It probably fails or produces something useless for `/home/maps/e1*`. I take the last component off when it holds wildcards, translate the directory, and append the mask as typed. The size check then covers the joined text, so an overlong result is still refused with the field unchanged. A host file whose real name contains an asterisk is now read as a mask, which seems a fair price.

The map field of the setup form uses `*.map *.zip`, and the Duke and Build path fields use `*.exe` together with host programs. For the latter, `NA*` becomes `NA*.*`, which should also match names without an extension, just as `*.*` evidently does now. The host-program marking then still applies, so a matching program with the execute bit is kept.

Tests should pin down a typed mask in a field with one pattern and in a field with several, a mask longer than 12 characters, and an existing directory typed without its backslash. For `path_valid()`, one case should check that a directory name is left as typed when no completed file exists, and another that it is completed when one does. A host path ending in a mask deserves a case, including a mask directly under the root, where only the slash remains as the directory.

@@ -25,11 +25,14 @@
     }
 }
 
-// Keeps the directories and the files that match one of the masks.
+// Keeps the directories and the files that match one of the masks; with nothing to filter by
+// (no masks, no host programs) every file stays.
 void keep_masks(dir_entry** head, const char* masks, bool host_programs) {
-    dir_mark_masks(*head, masks, 0x40);
-    if (host_programs) mark_host_programs(*head, 0x40);
-    dir_prune(head, 0x40, 0, 0);
+    if (masks[0] != 0 || host_programs) {
+        dir_mark_masks(*head, masks, 0x40);
+        if (host_programs) mark_host_programs(*head, 0x40);
+        dir_prune(head, 0x40, 0, 0);
+    }
     dir_pick_assign_colors(head);
 }
 
@@ -38,6 +41,37 @@
     for (const char* p = patterns; *p; ++p)
         if (strncasecmp(p, ".map", 4) == 0 && (p[4] == '\0' || p[4] == ' ')) return true;
     return false;
+}
+
+bool has_wildcards(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// Whether the path names an existing directory; one with wildcards never does.
+bool names_directory(const char* path) {
+    if (has_wildcards(path)) return false;
+    return (file_exists(path, dir_class_dirs | dir_class_hidden | dir_class_system) & dir_class_dirs) != 0;
+}
+
+constexpr size_t pick_mask_size = 13;  // the picker takes masks of at most 12 characters
+
+// Where the picker starts for the text typed into the field. `dir` gets the typed directory
+// itself, or the directory a typed file or mask is in; `mask` gets the typed mask, or "" when
+// there is none or it is too long for the picker. False when the directory cannot be resolved.
+bool find_pick_start(const char* typed, char* dir, size_t dir_size, char (&mask)[pick_mask_size]) {
+    mask[0] = 0;
+    char name[path_buf_size];
+    if (path_split(typed, dir, dir_size, name, sizeof name) != 0) return false;
+    if (has_wildcards(name)) {
+        // "E1*" means any extension: the field's patterns decide which of them are listed.
+        if (mask_merge("*.*", name) != -1) copy_fits(mask, sizeof mask, name);
+        return true;
+    }
+    if (name[0] == 0) return true;
+    std::string inside = std::string(dir) + name;
+    if (names_directory(inside.c_str())) {
+        inside += '\\';
+        copy_fits(dir, dir_size, inside.c_str());  // no room: the picker starts in its parent
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,16 +98,30 @@
 
 bool w_i_fname::take_host_path() {
     if (path[0] != '/') return true;
+    // A mask at the end names no host file: its directory is translated, the mask kept as typed.
+    std::string host = path, mask;
+    const size_t slash = host.rfind('/');
+    if (has_wildcards(host.c_str() + slash + 1)) {
+        mask = host.substr(slash + 1);
+        host.erase(slash == 0 ? 1 : slash);
+    }
     std::string dos;
-    if (!host_to_dos(path, dos) || dos.size() >= path_size) return false;
+    if (!host_to_dos(host, dos)) return false;
+    if (!mask.empty()) {
+        if (dos.empty() || dos.back() != '\\') dos += '\\';
+        dos += mask;
+    }
+    if (dos.size() >= path_size) return false;
     std::memcpy(path, dos.c_str(), dos.size() + 1);
     return true;
 }
 
 bool w_i_fname::path_valid() {
     if (path[0] == 0) return (check_flags & fname_may_be_empty) != 0;
-    if ((check_flags & fname_no_wild) && std::strpbrk(path, "*?")) return false;
+    if ((check_flags & fname_no_wild) && has_wildcards(path)) return false;
     if (!(check_flags & fname_must_exist)) return true;
+    char typed[path_buf_size];
+    std::memcpy(typed, path, path_size);
     if (check_flags & fname_default_ext) {
         if (const char* dot = std::strrchr(patterns, '.')) {
             char ext[5] = {};
@@ -81,7 +129,11 @@
             path_default_ext(path, path_size, ext);  // no room: the path is checked as it is
         }
     }
-    return file_exists(path, file_attributes & ~0x10u) != 0;
+    const bool found = file_exists(path, file_attributes & ~0x10u) != 0;
+    // A directory's name stays as typed when no file goes by the completed one, so that the
+    // picker can open the directory.
+    if (!found && names_directory(typed)) std::memcpy(path, typed, path_size);
+    return found;
 }
 
 int w_i_fname::pick() {
@@ -89,18 +141,25 @@
     std::memcpy(before, path, path_size);
     draw();
     int result = -1;
+    char typed_mask[pick_mask_size];
     // A path whose directory cannot be resolved (bad drive, climbing above the root) opens no
     // picker; it is left as it was.
-    if (path_split(before, path, path_size, nullptr, 0) == 0) {
+    if (find_pick_start(before, path, path_size, typed_mask)) {
         dir_pick_options options;
         options.preview = takes_maps(patterns);
         const bool host_programs = (check_flags & fname_host_programs) != 0;
         const bool several = std::strchr(patterns, ' ') != nullptr || host_programs;
-        const char* mask = several ? "*.*" : patterns;
+        // The picker reads by a typed mask; the field's patterns then filter what it matches.
+        const bool narrowed = typed_mask[0] != 0;
+        const char* mask = patterns;
+        if (narrowed)
+            mask = typed_mask;
+        else if (several)
+            mask = "*.*";
         // Without room for the mask the directory alone goes to the picker, which adds the mask.
         const size_t n = std::strlen(path);
         copy_fits(path + n, path_size - n, mask);
-        if (several)
+        if (several || narrowed)
             options.read_hook = [masks = patterns, host_programs](dir_entry** head) {
                 keep_masks(head, masks, host_programs);
             };
